PixelCanvas::CopyRect reports more of the surface as changed than it actually writes. When the source rectangle reaches outside the source block, the destination pixels without a source are correctly left alone, yet the reported rectangle still covers them. A copy that writes nothing at all can still report a change. Subclasses rely on this report to know what was drawn on, so an oversized one causes needless work. The report should bound the pixels really written, for plain and stretched copies, and nothing should be reported when no pixel was written. The pixels copied must stay the same.

CopyRect has two paths, and both skip destination pixels that have no source pixel. The plain path continues past a row when sy falls outside the source height or dy outside the destination. The stretched path does the same for rows, and it also tests each column through dx and sx. The reported rectangle ignores most of that. The plain path builds it from dst.top to dst.bottom and only intersects it with ClipRect, and the stretched path simply intersects the whole of dst with ClipRect. The skipping and the reporting are therefore computed from different facts.

Take a plain copy with dst {0,0,10,10} and srcRect {0,0,10,10}, from a source 10 wide and 4 high onto a 20 by 20 surface. Rows 0 to 3 are copied and rows 4 to 9 are skipped, but today the report is {0,0,10,10}. With the rectangle grown only by rows that are copied, it becomes {0,0,10,4}. If srcRect is {0,20,10,30} and the source is 10 by 10, every row is skipped, and today Changed still receives {0,0,10,10}. After the fix drawn stays empty, so the existing IsEmpty test before Changed suppresses the call.

The stretched path has the same fault in both directions. With dst {0,0,8,8}, srcRect {-2,0,2,4} and a 4 by 4 source, destination columns 0 to 3 map to source columns -2 and -1, so they are left untouched. Columns 4 to 7 map to source columns 0 and 1 and are written. The present report is {0,0,8,8}, and the right one is {4,0,8,8}.

DrawBlock already does the right thing: after writing a row it either starts the drawn rectangle with that row or extends top and bottom. I want CopyRect to follow the same rule, so I move that logic into a small helper, AddRow, and call it from DrawBlock and from both copy paths. Writing it out again inside CopyRect would leave three copies of the same min and max steps. DrawBlock's result does not change, because the helper receives the same x + i0, x + i1 and dy.

AddRow fixes left and right from the first row, so every row of one copy must share the same column span. The plain path already has such a span in i0 and i1. For the stretched path I compute one before the row loop. It starts from the columns that land on the destination surface, then drops leading columns whose SourceX is negative and trailing ones whose SourceX reaches source.width. This is valid because SourceX is a scaled integer division with positive sizes, so it never decreases as i grows, and the usable columns form one unbroken run.

With the span known, the per-pixel test on dx and sx is redundant, and the inner loop can run from i0 to i1. It visits exactly the columns that passed the old test, so the copied bytes are the same. The alternative is to keep the test and track the minimum and maximum dx inside the loop, but that adds work for each pixel to learn something that is the same in every row. When the span is empty, the function returns early, which also ensures that AddRow never receives a row without width.

I also drop the two ClipRect intersections. PixelCanvas's own ClipRect is the whole surface, and each row handed to AddRow has already been limited to the destination's width and height, so the result is inside the surface by construction. The canvas subclasses for windows and image controls keep an owner and probably turn Changed into a repaint of that owner. They will receive a smaller rectangle or no call. It still has to be checked that none of them narrows ClipRect and expects CopyRect's report to follow.

A test should use a canvas that records what Changed receives and pin the three cases above: a source that is too short, a source rectangle wholly outside the block, and a stretched copy starting at a negative source column. It should compare the pixels as well, so that the unsourced ones are shown to keep their old value. A copy lying fully inside both surfaces should still report exactly dst, both plain and stretched.

@@ -36,6 +36,18 @@
 // Zero or negative width or height counts as empty, so the value-initialised Rect{} returned by
 // Intersect and DrawBlock is empty.
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Grows the drawn rectangle by row y, written from column left up to column right (exclusive).
+// The left and right edges are the same span for every row of one drawing, so only top and bottom
+// need to grow. A skipped row between two written rows still lies inside the result.
+void AddRow(Rect& drawn, int32_t left, int32_t right, int32_t y) {
+  if (IsEmpty(drawn)) {
+    drawn = Rect{left, y, right, y + 1};
+  } else {
+    drawn.top = std::min(drawn.top, y);
+    drawn.bottom = std::max(drawn.bottom, y + 1);
+  }
+}
 
 // memcpy stores the four bytes in native order and makes no assumption about alignment.
 void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -93,14 +105,7 @@
       // Any other depth, and 32-bit with bitfield masks, decode pixel by pixel through Pixels::At.
       for (int32_t i = 0; i < n; ++i) StorePixel(dst + 4 * i, PixelOf(pixels.At(src, sx0 + i)));
     }
-    // The left and right edges are the same span for every row, so only top and bottom need to
-    // grow. A skipped row between two written rows still lies inside the result.
-    if (IsEmpty(drawn)) {
-      drawn = Rect{x + i0, dy, x + i1, dy + 1};
-    } else {
-      drawn.top = std::min(drawn.top, dy);
-      drawn.bottom = std::max(drawn.bottom, dy + 1);
-    }
+    AddRow(drawn, x + i0, x + i1, dy);
   }
   return drawn;
 }
@@ -221,25 +226,30 @@
       if (sy < 0 || sy >= source.height || dy < 0 || dy >= d.height) continue;
       std::memcpy(d.Row(dy) + static_cast<ptrdiff_t>(dst.left + i0) * 4,
                   source.Row(sy) + static_cast<ptrdiff_t>(srcRect.left + i0) * 4, static_cast<size_t>(i1 - i0) * 4);
-    }
-    // The reported rectangle spans the full destination height and is then clipped to ClipRect.
-    drawn = Intersect(Rect{dst.left + i0, dst.top, dst.left + i1, dst.bottom}, ClipRect());
+      AddRow(drawn, dst.left + i0, dst.left + i1, dy);
+    }
   } else {
     // Stretched: the nearest source pixel, as a plain stretching copy does.
+    // SourceX never decreases, so the columns with a pixel on both sides are one span, the same
+    // for every row.
+    int32_t i0 = std::max(0, -dst.left);
+    int32_t i1 = std::min(stretch.dw, d.width - dst.left);
+    while (i0 < i1 && stretch.SourceX(i0) < 0) ++i0;
+    while (i0 < i1 && stretch.SourceX(i1 - 1) >= source.width) --i1;
+    if (i0 >= i1) return;
     for (int32_t j = 0; j < stretch.dh; ++j) {
       const int32_t dy = dst.top + j;
       // The Stretch object maps each destination row and column to a source index. Destination
       // pixels whose source lies outside the block are left untouched.
       const int32_t sy = stretch.SourceY(j);
       if (dy < 0 || dy >= d.height || sy < 0 || sy >= source.height) continue;
-      for (int32_t i = 0; i < stretch.dw; ++i) {
+      for (int32_t i = i0; i < i1; ++i) {
         const int32_t dx = dst.left + i;
         const int32_t sx = stretch.SourceX(i);
-        if (dx < 0 || dx >= d.width || sx < 0 || sx >= source.width) continue;
         std::memcpy(d.Row(dy) + static_cast<ptrdiff_t>(dx) * 4, source.Row(sy) + static_cast<ptrdiff_t>(sx) * 4, 4);
       }
-    }
-    drawn = Intersect(dst, ClipRect());
+      AddRow(drawn, dst.left + i0, dst.left + i1, dy);
+    }
   }
   if (!IsEmpty(drawn)) Changed(drawn);
 }
